Make cancelling a host job take effect while the worker is still contacting the scale. Today a cancel that arrives then is only noted: the connection to the host port, the version connection and the version query each run to their own end, so the user who cancels against an unreachable scale keeps looking at the connect balloon. A cancel should end the wait in progress, and the job should still answer as declined. A cancel during the pause before connecting should prevent the connection, and one that arrives during the file mismatch question should prevent the transfer.

A host job goes through a short pause, the connection and, for send jobs, a file check before it exchanges any data. `OnHostCancelTransfer` sets `m_hostCancelled`, stops `m_currentFacade` if there is one, and aborts `m_hostLink` if there is one. During the connection `m_currentFacade` is not set yet, because `HandleHostMessage` publishes it only after `HostConnectForBackup` has returned. In that phase the cancel therefore amounts to a flag that nobody reads until the connection is over.

The cause is reachability. The sockets that are waiting are the `link` that `HandleHostMessage` passes down and the `versionSocket` that is local to `ConnectToHost`. `m_hostLink` is a different object, the backup set's own link. The cancel handler has no path to either waiting socket, although `CExSocket` offers what is needed: an abort met while connecting ends the connect unconnected, and an abort also ends a wait for a reply.

The cost is easy to see with a scale that does not answer. The default connect limit in `CExSocket` is 20000 ms. If the user cancels one second into `link.Connect`, the present code waits for the remaining 19 seconds or so, closes the balloon, returns 0, and only then does the job find `m_hostCancelled` set and answer -105. With the new code the same cancel aborts the socket, `link.Connect` returns, the balloon closes and -105 follows at once.

The second example is a scale that accepts both connections but stays silent on the version channel. The version query has its own default limit of 5000 ms, and today a cancel during it waits for whatever is left. Afterwards the query ends with the cancel. `ConnectToHost` then returns 0 before it stores anything, so `m_scaleType` and `m_softwareVersion` keep their earlier values instead of taking whatever an interrupted query produced.

The obvious design would be a member pointer to the connecting socket, like `m_currentFacade`. That changes the class declaration, which is a wide change for something that only matters inside these functions. I prefer a small scoped class, `ConnectStep`, that registers the socket for the duration of one step and unregisters it on the way out. The registration is `thread_local`, which fits because each worker runs its jobs on its own thread and its cancel is handled on that thread from within the wait.

If `OnHostCancelTransfer` were ever called from some other thread, the thread-local pointer would be null there. The call would then do what it does today and would not touch a socket on a foreign stack. That is a safe fallback, and it also means that one worker's cancel cannot reach the connection of another worker.

Aborting the socket is not quite enough by itself. A cancel can be handled in the same turn of the event loop in which the connect succeeds, and `Connect` may then still report success. The next `Connect` forgets an earlier abort, so the job would start a fresh wait on the version port. For this reason the step also remembers that it was cancelled, and `RunConnectStep` returns false in that case whatever the socket reported.

I considered testing `m_hostCancelled` inside `ConnectToHost` instead of keeping a flag per step. `ConnectToHost` is public, though, and `HandleHostMessage` is where I see the flag being cleared. A caller that comes another way, probably the backup code, could find a flag left over from an earlier host job and be refused without reason. The flag in the step starts false each time, so it only reflects a cancel that arrived during that step.

There is one consequence for such callers: a cancel that arrives while they are inside `ConnectToHost` now makes it return 0 early. `HostConnectForBackup` turns that into a null facade, which it already does for a failed connection and a version mismatch. Its comment lists the reasons for a null result, so the cancel has to join that list. I think this is the right outcome for them too, since the user asked for the work to stop.

Waits that serve the queue can in principle nest, so a step keeps a pointer to the one outside it and restores it at the end. `CancelCurrent` goes through the whole chain rather than stopping at the innermost step. Otherwise the inner wait would end and the outer one would carry on to its own limit. In the usual case the chain holds exactly one step, and outside a connection it is empty, so the call does nothing.

The pause before the connection has the same gap in a smaller form. After `SleepAndYield` the present code checks `m_quitting` but not `m_hostCancelled`, so a job cancelled during the pause still contacts the scale. Checking both closes that. The cancelled branch is tested before the null facade, so such a job is answered with -105 and not with -100, while a quit without a cancel is still answered with -100.

The last gap is the file check. If `FileMatchesScale` asks the user and a cancel arrives while the question is open, the present code goes on to `entry->run` as soon as the answer allows the send. The cancel has called `StopHostTransfer` by then, but an abort lasts only until the next message is sent, so the transfer probably starts anyway. Reading `m_hostCancelled` after the check settles it: the job answers -105 and `entry->run` is not called. For a receive job the flag has been tested just before, so nothing changes there.

Lifetimes need a look, because a registered pointer to a local socket is dangerous if it outlives the socket. `RunConnectStep` creates the step inside its own call, and both sockets are declared outside that call, so the registration always ends first, also when an exception passes through. `AbortComms` leaves the aborted socket without a wait time-out, but a cancelled job does not use that socket for an exchange again, so this has no effect here.

Tests should pin down a cancel in each phase. One cancels while the host port does not answer and expects a single final status of -105 well before the connect limit, with the balloon closed. One cancels during a silent version query and expects -105 with an unchanged `GetScaleType`. One cancels during the pause and expects no connection at the scale's side, and one cancels during the mismatch question and expects no transfer. A job without a cancel against a closed port should still give -100.

@@ -10,6 +10,7 @@
 #include "convert/framework/FileConvert.h"
 #include "core/datafile/FileVersionIndex.h"
 #include "core/datafile/ReportScaleAndFile.h"
+#include "core/host/ExSocket.h"
 #include "core/host/HComms.h"
 #include "platform/prompt/UserPrompt.h"
 #include "platform/waits/Waits.h"
@@ -78,17 +79,61 @@
   return nullptr;
 }
 
+// One step of the connection to a scale: the time a socket spends connecting or waiting for the
+// version reply. Such a wait serves the worker's queue, so a cancel is handled inside it, and this
+// is how OnHostCancelTransfer reaches the waiting socket. The current step is kept per thread, as
+// each worker runs its jobs, and handles their cancels, on a thread of its own.
+class ConnectStep {
+public:
+  explicit ConnectStep(CExSocket& socket) : m_socket(socket), m_outer(s_current) { s_current = this; }
+  ~ConnectStep() { s_current = m_outer; }
+  ConnectStep(const ConnectStep&) = delete;
+  ConnectStep& operator=(const ConnectStep&) = delete;
+
+  // Ends the wait of the running step and of any step it is nested in. Does nothing when this
+  // thread is not connecting.
+  static void CancelCurrent()
+  {
+    for (ConnectStep* step = s_current; step; step = step->m_outer) {
+      step->m_cancelled = true;
+      step->m_socket.AbortComms();
+    }
+  }
+  bool IsCancelled() const { return m_cancelled; }
+
+private:
+  static inline thread_local ConnectStep* s_current = nullptr;
+
+  CExSocket& m_socket;
+  ConnectStep* const m_outer;
+  bool m_cancelled = false;
+};
+
+// Runs action, which waits on socket, as a step that a cancel can end. False when the action
+// failed or was cancelled: a cancel counts even if the socket got its result at the same moment,
+// because the next Connect would forget the abort and wait anew.
+template <typename Action>
+bool RunConnectStep(CExSocket& socket, Action action)
+{
+  ConnectStep step(socket);
+  const bool succeeded = action();
+  return succeeded && !step.IsCancelled();
+}
+
 } // namespace
 
 // Returns 1 only when both channels connect and the scale's version index equals m_versionIndex.
 // The scale type and software version are overwritten even when the indexes differ. If the worker
 // expects index 7 and the scale gives 8, the result is 0 although both connections worked.
+// A cancel ends the step it arrives in and gives 0 as well; the scale type and the software
+// version then stay as they were.
 int CUpgradeThread::ConnectToHost(CHComms& link)
 {
   IConnectBalloon* balloon = GetConnectBalloon();
   if (balloon)
     balloon->Show(m_address);
-  const bool connected = link.Connect(m_address, CHComms::kHostCommandPort) != 0;
+  const bool connected =
+    RunConnectStep(link, [&] { return link.Connect(m_address, CHComms::kHostCommandPort) != 0; });
   // Closed before the result is tested, so a failed connection does not leave the balloon on
   // screen.
   if (balloon)
@@ -96,11 +141,20 @@
   if (!connected)
     return 0;
   CDCUSocket versionSocket(true);
-  if (!versionSocket.Connect(m_address, CDCUSocket::kVersionPort))
+  if (!RunConnectStep(versionSocket,
+                      [&] { return versionSocket.Connect(m_address, CDCUSocket::kVersionPort) != 0; }))
     return 0;
   int productCode = 0;
   std::string softwareVersion;
-  const int index = versionSocket.GetProtocolVersionIndex(productCode, softwareVersion);
+  int index = -1;
+  // The query has no failure of its own here: an unknown version shows in the index. Only a cancel
+  // makes this step false, and what an interrupted query gave is not stored.
+  const bool queried = RunConnectStep(versionSocket, [&] {
+    index = versionSocket.GetProtocolVersionIndex(productCode, softwareVersion);
+    return true;
+  });
+  if (!queried)
+    return 0;
   m_scaleType = productCode;
   m_softwareVersion = softwareVersion;
   // Byte order and CPU type come from the version channel and must be on the link before the
@@ -111,8 +165,8 @@
 }
 
 // The facade is given the link's address, so the link must outlive it; HandleHostMessage declares
-// the link first for that reason. A null result covers both a failed connection and a version
-// mismatch.
+// the link first for that reason. A null result covers a failed connection, a version mismatch and
+// a cancel while connecting.
 std::unique_ptr<CFileConvert> CUpgradeThread::HostConnectForBackup(CHComms& link)
 {
   if (!ConnectToHost(link))
@@ -142,11 +196,15 @@
     CHComms link;
     link.SetPacketRetries(m_packetRetries);
     SleepAndYield(ScaledPause(kPauseBeforeConnectMs));
-    std::unique_ptr<CFileConvert> facade = m_quitting ? nullptr : HostConnectForBackup(link);
+    std::unique_ptr<CFileConvert> facade;
+    // A quit or a cancel that arrived in the pause is known by now, and the scale is not contacted
+    // for a job that will not run.
+    if (!m_quitting && !m_hostCancelled)
+      facade = HostConnectForBackup(link);
     // Tested before the null facade, so a cancelled connection is answered as declined and not as
     // a connection failure. A quit leaves the facade null and is answered as not connected.
     if (m_hostCancelled) {
-      // Stopped while it connected: nothing was exchanged yet.
+      // Stopped in the pause or while it connected: no data was exchanged yet.
       result = kUserDeclined;
     } else if (!facade) {
       result = kNotConnected;
@@ -156,8 +214,10 @@
       m_currentFacade = facade.get();
       facade->SetCommsErrorMap(&m_resultMap);
       // The file check runs for send jobs only, and a refusal there skips the transfer and gives
-      // the same code as a cancel.
-      result = entry->send && !FileMatchesScale() ? kUserDeclined : entry->run(*facade, argument, m_saveLoadTypes);
+      // the same code as a cancel. The flag is read after the check, because a cancel may arrive
+      // while the user is being asked and must win over the answer.
+      const bool fileAccepted = !entry->send || FileMatchesScale();
+      result = fileAccepted && !m_hostCancelled ? entry->run(*facade, argument, m_saveLoadTypes) : kUserDeclined;
       m_currentFacade = nullptr;
     }
   }
@@ -181,11 +241,13 @@
                             fileScaleType) != TZ_IDNO;
 }
 
-// The flag covers a job that is still connecting and has no facade yet, a running exchange is
-// stopped through the facade, and the backup set's own link is aborted separately.
+// The flag covers a job that has not started its exchange yet and decides its answer. A connection
+// in progress is ended through its current step, a running exchange is stopped through the facade,
+// and the backup set's own link is aborted separately.
 void CUpgradeThread::OnHostCancelTransfer()
 {
   m_hostCancelled = true;
+  ConnectStep::CancelCurrent();
   if (m_currentFacade)
     m_currentFacade->StopHostTransfer();
   if (m_hostLink)
